The upload benchmark uploads the file once with the act and once with curl, so one disturbance on the machine during either upload decides the goal ratio. I want a `--rounds R` option (default 1) that repeats the pair, usable together with `--mib N`. The usual figures should then be medians, followed by the number of rounds run and the slowest and fastest rates of both sides. A round in which either upload fails should be the last. Unknown options, missing values and values below 1 should print a usage line and exit with 1. A single round must print the same lines as today.

The benchmark produces its verdict from a single pair of uploads. It registers one task, times the 1 ms pause, runs the act, then runs curl, and each printed figure comes from that one pass. The figure that matters most, the ratio against the goal, divides one act rate by the lower of the ceiling and one curl rate. Any disturbance during either upload goes straight into the verdict.

The act is especially exposed to this. It pauses after each 65,536-byte piece, so its rate depends on thousands of timely wake-ups. The pause measurement helps to explain a shortfall, but it is taken before the act and cannot show what happened during the upload. Repeating the pair and reporting a middle value addresses the noise itself.

Suppose the act would reach 60, 40 and 62 MB/s in three consecutive passes while curl stays well above the ceiling of 65.5 MB/s. Today, whoever happens to hit the second pass reads a ratio of 0.61 and concludes that the act misses its goal. With three rounds the act's rate prints as 60.0 and the ratio as 0.92, and the slowest and fastest lines show 40.0 and 62.0. The slow pass stays visible without becoming the verdict.

I choose the median over the mean because the errors are probably one-sided: a busy machine makes an upload slower, hardly ever faster. In that example the mean would be 54.0, which describes none of the three passes. Reporting the best pass would hide a real tendency to stall. For an even number of rounds, `Median` averages the two middle values after sorting its own copy, so the vectors in `main` keep their round order.

The ratio needs more thought than the other figures. I compute it inside each round, from that round's act rate and that round's curl rate, and then take the median of those ratios. Take act rates of 30, 60 and 50 beside curl rates of 40, 100 and 50. Dividing the medians gives 50 by 50, or 1.00, while the rounds themselves give 0.75, 0.92 and 1.00, so the median ratio is 0.92. The two uploads of a round run back to back and share the machine's condition, so the paired value is the fairer one. The header comment says so, since a reader who divides the printed medians can get another number.

For the same reason the pause is timed again in every round, just before the act as today. Its 500 sleeps cost about half a second, which is small beside an upload of the default size, where the ceiling alone implies about four seconds. The printed pause is then the median of the per-round means, and the rate that the pause alone would allow follows from that median.

Each round needs a task of its own. `execute` leaves the task in a final state, and its stored run status tells a later run that nothing is left to send, so running the same object again would measure an upload that never happens. Registering afresh avoids that, and the factory gives out a new id each time. The registration stays outside the timed part, where it is now.

The parameter file needs care for the same reason. A registration may move it out of the folder it was written to, because the factory brings files under "/user/" into the task folder by moving them. Whether that happens for this sub type still has to be checked, but I do not want the second round to depend on it. Writing the small JSON file at the top of each round is cheap and correct either way. The large file is different: curl already reads it after the act has finished, so it evidently survives a run, and one copy serves all rounds.

A failed upload has no meaningful rate. Today the program still prints the figures, marks the side that failed and exits with 1, and I keep that for one round. With more rounds, the loop condition stops after the first round in which `ok` or `curlOk` is false. The flags after the loop therefore speak for the whole run, and the existing marks and exit status remain right. Curl still runs in a round whose act failed, as it does now. The number of rounds is printed from the collected values, so it states how many really ran and not how many were asked for.

A failed registration remains what it is today: it prints its code and the program returns 1 without figures. I considered printing the medians of the earlier rounds in that case, but a registration that fails is a fault in the set-up, and partial figures could be mistaken for a result.

The argument handling has to change with this. The present test accepts `--mib` only when there are exactly three entries in `argv`, and it silently ignores everything else. With a second option, `--mib 64 --rounds 5` would fail that test and run 256 MiB once without a word, and a misspelt option would do the same. Reading the arguments in pairs makes both options work in either order. An option that is unknown, lacks its value or has a value below 1 now gives a usage line and exit status 1.

Refusing values below 1 also protects the rest of the program. With zero rounds there would be no value to take a median of, and a size of 0 already yields a meaningless rate of 0.0. I keep `std::atoll`, so text that does not start with a number becomes 0 and is refused, while a valid size is read exactly as before. The check comes before the root and the sink are created, so a typing mistake costs nothing.

The output should stay compatible for anyone who compares figures over time. For one round the median of a single value is that value, so the existing lines keep their names, order and precision. The extra lines appear only when more than one round is requested, and they come after the existing ones. I keep the loop in `main` and do not split it into helpers, because the steps share the task, the clocks and the collected values, and the program already reads as one sequence.

The things worth pinning down are mostly small runs. One round with `--mib 1` should print the familiar lines and no others. Two rounds should print `rounds 2`, with each median halfway between the slowest and fastest rate apart from rounding, which checks the even case. Both option orders should give the same size in the printed names, and `--rounds 0`, a lone `--rounds` and an unknown option should each end with the usage line. A run of several rounds also confirms that repeated registrations and repeated writing of the parameter file work on one root.

@@ -4,10 +4,15 @@
 // act pauses 1 ms after each 65,536-byte piece, so its ceiling is 65.5 MB/s; the goal is 0.9 of
 // the lower of that and curl's rate.
 //
-//   pyrk_upload [--mib N]   (default 256)
+//   pyrk_upload [--mib N] [--rounds R]   (default 256 and 1)
+//
+// A round is one upload by the act, under a task of its own, then one by curl. Each figure is the
+// median over the rounds; the ratio to the goal is taken within each round first. More than one
+// round also prints how many ran and the slowest and fastest rates. A round in which either
+// upload fails is the last.
 //
 // Prints `name value` lines: MB/s (10^6 bytes a second) and CPU seconds (user + system) of the
-// act's process and of curl. Before the act, the thread that runs it times the act's own pause
+// act's process and of curl. Before each act, the thread that runs it times the act's own pause
 // (1 ms, 500 times): its mean and the rate that pause alone would allow, one piece per pause, so
 // that the machine's share of a shortfall (late wake-ups) is seen apart from the act's work.
 #include <signal.h>
@@ -54,11 +59,26 @@
          double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long mib = 256;
-  if (argc == 3 && std::strcmp(argv[1], "--mib") == 0) mib = std::atoll(argv[2]);
+  long long mib = 256, rounds = 1;
+  for (int i = 1; i < argc; i += 2) {
+    long long* option = nullptr;
+    if (std::strcmp(argv[i], "--mib") == 0) option = &mib;
+    if (std::strcmp(argv[i], "--rounds") == 0) option = &rounds;
+    if (option == nullptr || i + 1 == argc || (*option = std::atoll(argv[i + 1])) < 1) {
+      std::fprintf(stderr, "usage: pyrk_upload [--mib N] [--rounds R]   (N and R at least 1)\n");
+      return 1;
+    }
+  }
   const long long size = mib << 20;
   if (!quvtest::InitJsonWithMalloc()) return 1;
   quvtest::TempRoot root;
@@ -93,7 +113,6 @@
       out.write(piece.data(), std::streamsize(piece.size()));
     }
   }
-  root.WriteFile("/user/av_contents/meta.json", R"({"meta":[{"description":"bench"}]})");
 
   quvtest::TokenDouble tokens;
   obr::ObrTaskEventBroadcaster broadcaster;
@@ -110,46 +129,63 @@
                             "/av_contents/meta.json",
                             "image/jpeg",
                             0};
-  obr::ObrTask* task = nullptr;
-  int rc = factory.CreateNewTaskUpload(record, task);
-  if (rc != 0) {
-    std::fprintf(stderr, "pyrk_upload: registration 0x%08x\n", unsigned(rc));
-    return 1;
-  }
-  constexpr int kPauses = 500;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kPauses; ++i) obr::ObrUT::sleep(obr::ObrActUpStorage::kPiecePauseMs);
-  const double pauseUs = Seconds(start) / kPauses * 1e6;
-
-  double cpu = CpuSeconds(RUSAGE_SELF);
-  start = std::chrono::steady_clock::now();
-  task->setState(QUV_PYRK_TASK_STATE_RUNNING);
-  int answer = task->execute();
-  double ours = Seconds(start);
-  double oursCpu = CpuSeconds(RUSAGE_SELF) - cpu;
-  bool ok = answer == obr::kObrActStopQuietly && task->getErrorResult() == 0;
-  if (!ok) std::fprintf(stderr, "pyrk_upload: the act answered 0x%08x\n", unsigned(answer));
-  task->Release();
-
   std::string curl = "curl -s -o /dev/null -H 'Expect:' --cacert '" + certs.Path("ca.pem") +
                      "' -F 'source=@" + root.Path("/user/av_contents/bench.jpg") +
                      ";type=image/jpeg' 'https://" + host + "/me/photos?access_token=bench'";
-  cpu = CpuSeconds(RUSAGE_CHILDREN);
-  start = std::chrono::steady_clock::now();
-  bool curlOk = std::system(curl.c_str()) == 0;
-  double theirs = Seconds(start);
-  double theirsCpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
+  constexpr int kPauses = 500;
+  // One value per round that ran.
+  std::vector<double> pauseUs, oursRate, oursCpu, curlRate, curlCpu, vsGoal;
+  bool ok = true, curlOk = true;
 
   const double ceiling = double(obr::ObrActUpStorage::kPieceSize) / 1e-3 / 1e6;
-  const double oursRate = double(size) / ours / 1e6, curlRate = double(size) / theirs / 1e6;
-  std::printf("facebook_act_%lldMiB_MB/s %.1f%s\n", mib, oursRate, ok ? "" : " (failed)");
-  std::printf("curl_form_%lldMiB_MB/s %.1f%s\n", mib, curlRate, curlOk ? "" : " (failed)");
-  std::printf("facebook_act_cpu_s %.2f\n", oursCpu);
-  std::printf("curl_form_cpu_s %.2f\n", theirsCpu);
+  for (long long round = 0; round < rounds && ok && curlOk; ++round) {
+    // Written for each round: a registration may move it into the task's folder.
+    root.WriteFile("/user/av_contents/meta.json", R"({"meta":[{"description":"bench"}]})");
+    obr::ObrTask* task = nullptr;
+    int rc = factory.CreateNewTaskUpload(record, task);
+    if (rc != 0) {
+      std::fprintf(stderr, "pyrk_upload: registration 0x%08x\n", unsigned(rc));
+      return 1;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPauses; ++i) obr::ObrUT::sleep(obr::ObrActUpStorage::kPiecePauseMs);
+    pauseUs.push_back(Seconds(start) / kPauses * 1e6);
+
+    double cpu = CpuSeconds(RUSAGE_SELF);
+    start = std::chrono::steady_clock::now();
+    task->setState(QUV_PYRK_TASK_STATE_RUNNING);
+    int answer = task->execute();
+    oursRate.push_back(double(size) / Seconds(start) / 1e6);
+    oursCpu.push_back(CpuSeconds(RUSAGE_SELF) - cpu);
+    ok = answer == obr::kObrActStopQuietly && task->getErrorResult() == 0;
+    if (!ok) std::fprintf(stderr, "pyrk_upload: the act answered 0x%08x\n", unsigned(answer));
+    task->Release();
+
+    cpu = CpuSeconds(RUSAGE_CHILDREN);
+    start = std::chrono::steady_clock::now();
+    curlOk = std::system(curl.c_str()) == 0;
+    curlRate.push_back(double(size) / Seconds(start) / 1e6);
+    curlCpu.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+    vsGoal.push_back(oursRate.back() / std::min(ceiling, curlRate.back()));
+  }
+  std::printf("facebook_act_%lldMiB_MB/s %.1f%s\n", mib, Median(oursRate), ok ? "" : " (failed)");
+  std::printf("curl_form_%lldMiB_MB/s %.1f%s\n", mib, Median(curlRate), curlOk ? "" : " (failed)");
+  std::printf("facebook_act_cpu_s %.2f\n", Median(oursCpu));
+  std::printf("curl_form_cpu_s %.2f\n", Median(curlCpu));
   std::printf("act_ceiling_MB/s %.1f\n", ceiling);
-  std::printf("pause_1ms_mean_us %.1f\n", pauseUs);
-  std::printf("pause_only_ceiling_MB/s %.1f\n", double(obr::ObrActUpStorage::kPieceSize) / pauseUs);
-  std::printf("facebook_act_vs_goal %.2f\n", oursRate / std::min(ceiling, curlRate));
+  std::printf("pause_1ms_mean_us %.1f\n", Median(pauseUs));
+  std::printf("pause_only_ceiling_MB/s %.1f\n",
+              double(obr::ObrActUpStorage::kPieceSize) / Median(pauseUs));
+  std::printf("facebook_act_vs_goal %.2f\n", Median(vsGoal));
+  if (rounds > 1) {
+    const auto act = std::minmax_element(oursRate.begin(), oursRate.end());
+    const auto form = std::minmax_element(curlRate.begin(), curlRate.end());
+    std::printf("rounds %zu\n", oursRate.size());
+    std::printf("act_slowest_MB/s %.1f\n", *act.first);
+    std::printf("act_fastest_MB/s %.1f\n", *act.second);
+    std::printf("curl_form_slowest_MB/s %.1f\n", *form.first);
+    std::printf("curl_form_fastest_MB/s %.1f\n", *form.second);
+  }
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
   AbstractStorage::StorageManager::ReleaseInstance();
